The resize benchmark compares our Lanczos resampler with OpenCV only. Our resampler picks vector loops where the processor has them, and the output never says whether it did, so a ratio from one machine is hard to read on another. Nothing shows what the vector loops gain over our plain ones either.

We want the benchmark to state which kind of loop our resize uses on this processor. We also want it to print, for each scale with the output reused, our time against that of our plain loops. The existing OpenCV ratios and their labels should stay as they are.

Today `Ours` calls `Resample` directly, once before the timing when the output is reused and once per iteration, and `main` prints `Ours` against `OpenCV` for each scale and mode. `Resample` chooses its loops by processor: SSE2, with SSE4.1 or AVX2 where present. So a single ratio mixes two questions, how good our algorithm is and how much the vector code helps. Nothing printed separates them or says which loops ran.

The program already offers what is needed. `ResamplePortable` takes the same parameters as `Resample` and uses the plain loops alone, and `Resample` is specified to give exactly the same bytes. `ResampleIsVectorised` tells whether a vector loop runs on this processor. Because the results are the same by contract, a time ratio between the two functions compares equal work, which is not quite true of the comparison with OpenCV's own Lanczos filter.

The plain run has to be measured exactly as `Ours` is, with the same source, kernel, destination rectangle, first call before the timing and fault counter. Copying the body of `Ours` would let the two drift apart, and then the ratio would measure the drift too. I therefore turn the body into `RunOurs`, which receives the resize function as a parameter, and leave `Ours` and `Portable` as one-line wrappers. The parameter type is `decltype(&Resample)`, so it follows the declaration in the header. The call through a pointer happens once per whole image, so its cost is negligible next to a resize of millions of pixels.

The name `Ours` has to survive, because the reporter looks up results by benchmark name and someone may already pass a filter with that name. With the wrapper in place, `BENCHMARK(Ours)` still registers the same name with the same arguments. That is also why I do not register one function with an extra argument for the kind of loop: it would put another number into every name and break the lookup, and a filter for `Ours` would then take in the plain runs too.

I register `Portable` for the reused output only. With a new output per call, both of our variants pay for the same zero-filled buffer and its page faults, and that common cost pulls the ratio towards 1 and hides the difference between the loops. The reused mode isolates the resize itself, which is the question here. It also keeps the extra running time down to three more benchmarks instead of six, which matters because each has a minimum time of 2 seconds and three repetitions by default.

The lookup name ends in `/min_time:2.000/real_time_median`, and a second set of ratios would need that suffix again. I move the construction into `MedianName`, next to the registrations whose `MinTime(2.0)` and `UseRealTime()` determine it. For scale "200" and mode "1", the present lines build "Ours/200/1/min_time:2.000/real_time_median", and `MedianName("Ours", "200", "1")` gives the same string. The label for that case is "resize to 200 %, reused" before and after.

For the new ratios, suppose the median at 50 % with a reused output is 30 ms for `Ours` and 90 ms for `Portable`; these figures are only an illustration. At present there is no `Portable` result and no line about it. With the change, the row "against plain loops, 50 %" shows 0.33, meaning that the vector loops need a third of the time. `PrintRatio` writes "ours/reference" after the label, so the label has to name the reference, and here that is our plain loops. The longest new label, with 200 %, has 26 characters and fits the 28-character column that `PrintRatio` uses.

On a processor without a usable vector loop, both functions run the plain loops and the ratio should come out near 1. I considered leaving the rows out in that case, but the line printed before the ratios already explains the value, and a result far from 1 there would be a useful sign of a noisy machine. If a command-line filter leaves out either side, `PrintRatio` finds no entry and prints nothing, as it does for the OpenCV pairs. The line about the loops appears in any case, since it depends on the processor and not on the results.

The comment at the top promises only the comparison with OpenCV, so it has to describe the second ratio and the line about the loops. `std::printf` is now called in this file itself, so `<cstdio>` is included directly instead of relying on the reporter's header.

There is no pass or fail threshold to pin down, since timings vary by machine. What I would check by hand is that an unfiltered run prints the six OpenCV rows with their old labels, followed by three rows against the plain loops. A missing row would mean that a name from `MedianName` no longer matches its registration. That the two functions give equal bytes is a matter for a unit test of the resampler, not for this benchmark.

@@ -4,6 +4,9 @@
 //   cv::resize with an empty matrix does. Both sides then pay the same first touches of fresh memory; the
 //   "faults" column shows them per call (at 200 % they are most of the time on a virtual machine);
 // - one output reused across calls, the resize's own work alone.
+// With the output reused it also times our plain loops alone (ResamplePortable) and prints the time ratio
+// ours/plain for each scale: what the vector loops gain. A line before the ratios says whether Resample runs a
+// vector loop on this processor; where it does not, both sides run the plain loops and that ratio is about 1.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -11,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,23 +72,37 @@
     return cv::Mat(s.Height(), s.Width(), CV_8UC3, s.Bits(), std::size_t(s.Stride()));
 }
 
+// Resample or ResamplePortable: the same parameters and the same result, other loops.
+using TResampleFunction = decltype(&Resample);
+
+// Times one of our resize functions.
 // range(0): the scale in percent; range(1): 0 for a new output every call, 1 for one output reused (its pages
 // touched by one call before the timing).
-void Ours(benchmark::State& state) {
+void RunOurs(benchmark::State& state, TResampleFunction resample) {
     const int percent = int(state.range(0));
     const bool reuse = state.range(1) != 0;
     const TKelvoPixelBuffer& src = Source();
     const TKelvoRect destRect = MakeRect(0, 0, SourceWidth * percent / 100, SourceHeight * percent / 100);
     TLanczosResampler kernel;
     TKelvoPixelBuffer kept(KelvoFormatBGR24, reuse ? destRect : TKelvoRect{});
-    if (reuse) Resample(kept, destRect, destRect, kernel, src.GetBounds(), src);
+    if (reuse) resample(kept, destRect, destRect, kernel, src.GetBounds(), src);
     const TFaultCount faults(state);
     for (auto _ : state) {
         TKelvoPixelBuffer fresh(KelvoFormatBGR24, reuse ? TKelvoRect{} : destRect);
         TKelvoPixelBuffer& dst = reuse ? kept : fresh;
-        Resample(dst, destRect, destRect, kernel, src.GetBounds(), src);
+        resample(dst, destRect, destRect, kernel, src.GetBounds(), src);
         benchmark::DoNotOptimize(dst.Bits());
     }
+}
+
+// As the program resizes: with vector loops where the processor has them.
+void Ours(benchmark::State& state) {
+    RunOurs(state, Resample);
+}
+
+// The plain loops alone, whatever the processor has.
+void Portable(benchmark::State& state) {
+    RunOurs(state, ResamplePortable);
 }
 
 void OpenCV(benchmark::State& state) {
@@ -106,6 +124,14 @@
 
 BENCHMARK(Ours)->ArgsProduct({{50, 25, 200}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(OpenCV)->ArgsProduct({{50, 25, 200}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Only with the output reused: the cost of fresh memory is the same for both of ours and would hide the difference.
+BENCHMARK(Portable)->ArgsProduct({{50, 25, 200}, {1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The name under which the reporter keeps the median of a benchmark registered above, for one scale (range(0))
+// and one mode (range(1)).
+std::string MedianName(const char* function, const char* percent, const char* mode) {
+    return std::string(function) + "/" + percent + "/" + mode + "/min_time:2.000/real_time_median";
+}
 
 }  // namespace
 
@@ -119,12 +145,16 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("Resample runs %s on this processor\n",
+                ResampleIsVectorised() ? "a vector loop" : "the plain loops");
     for (const char* mode : {"0", "1"})
-        for (const char* p : {"50", "25", "200"}) {
-            const std::string run = std::string("/") + p + "/" + mode + "/min_time:2.000/real_time_median";
-            reporter.PrintRatio(std::string("resize to ") + p + (mode[0] == '0' ? " %" : " %, reused"), "Ours" + run,
-                                "OpenCV" + run);
-        }
+        for (const char* p : {"50", "25", "200"})
+            reporter.PrintRatio(std::string("resize to ") + p + (mode[0] == '0' ? " %" : " %, reused"),
+                                MedianName("Ours", p, mode), MedianName("OpenCV", p, mode));
+    // Here the reference is our own plain loops, with the output reused.
+    for (const char* p : {"50", "25", "200"})
+        reporter.PrintRatio(std::string("against plain loops, ") + p + " %", MedianName("Ours", p, "1"),
+                            MedianName("Portable", p, "1"));
     benchmark::Shutdown();
     return 0;
 }
